In the startup tests, the exit code and the stderr text of one run of the executable reach a test by separate routes: a return value and an optional string that later runs may leave untouched. A check can therefore read text from an earlier run. Each run should hand back both results together, with the same arguments tried and the same checks kept.

RunVelmo returns the exit code and, when the caller passes a pointer, copies the caught stderr text into that string. The pointer defaults to nullptr, so the helper has two modes and needs the `if (err)` branch to separate them. The two results describe one run of the program, but nothing in the signature ties them together, and the caller has to keep a string alive outside the call to receive one of them.

The cost shows in RefusesBadPathsWithExitTwoBeforeWritingAnything. A single `err` is declared at the top, filled by the run with no argument and filled again by the run with road.txt. The run with a.qrn/road.qrn does not pass it, so after that call `err` still holds the message about road.txt. The present checks are correct, because each one reads `err` straight after the call that filled it. But someone who adds a message check after the third run could easily read the second run's text, and the check would pass for the wrong reason.

I want RunVelmo to return a small struct, ProgramRun, with `exitCode` and `err`. A std::pair would also keep the results together, but `first` and `second` say nothing at the point of the check. Clearing the string on each call would not help either, since a call without the pointer never touches it. With the struct, the pointer, its default and the branch all go away, and the two runs whose text is checked get their own named constants, so that each check says which run it is about.

For the empty argument string, the present call must return 2 and leave a text containing "usage" in `err`. Afterwards `noArgument.exitCode` must be 2 and `noArgument.err` must contain the same word. For a.qrn/road.qrn, the call returns 2 today and `err` keeps the road.txt message. Afterwards the result of that call carries its own stderr text, and the test reads only `exitCode` from it. A child ended by a signal still gives -1, now in `exitCode`. The caught file is now read on every call, including those whose text is not checked, which costs one small read. The shell's redirection still truncates that file before each run, so `err` holds one run's output only.

The run that expects 7 has to take `exitCode` from the result as well, because the struct does not compare with an int. No new test is needed: the existing ones already pin the exit codes 7 and 2, the usage line, the "Velmo: " prefix and the absence of written files, and all of those checks stay as strict as they are. The order of the runs and of the folder checks between them also has to stay, because a.qrn must exist as a folder before the last two runs.

@@ -40,16 +40,20 @@
   return dir;
 }
 
-int RunVelmo(const std::string& args, std::string* err = nullptr) {
+// What one run of the program gave back.
+struct ProgramRun {
+  int exitCode;     // -1 for a child ended by a signal, not by an exit; no test expects it
+  std::string err;  // the text this run wrote to stderr
+};
+
+ProgramRun RunVelmo(const std::string& args) {
   const std::string errFile =
       (fs::temp_directory_path() / ("velmo_startup_err_" + std::to_string(getpid()))).string();
   // The stderr file is named by process id only, and the 2> redirection truncates it, so each call
   // overwrites the last call's text and err holds only this call's output.
   const std::string cmd = std::string(VELMO_EXE) + " " + args + " </dev/null >/dev/null 2>" + errFile;
   const int status = std::system(cmd.c_str());
-  if (err) *err = ReadAll(errFile);
-  // A child ended by a signal, not by an exit, gives -1, which no test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile)};
 }
 
 }  // namespace
@@ -97,24 +101,25 @@
 TEST(VelmoProgram, ExitsSevenWhenTheVersionFileCannotBeCreated) {
   // The folder does not exist, so the version file beside the project cannot be created, and that
   // failure gives exit code 7.
-  EXPECT_EQ(RunVelmo("/nonexistent_folder_xyz/road.qrn"), 7);
+  EXPECT_EQ(RunVelmo("/nonexistent_folder_xyz/road.qrn").exitCode, 7);
 }
 
 TEST(VelmoProgram, RefusesBadPathsWithExitTwoBeforeWritingAnything) {
   const fs::path dir = FreshDir("badpath");
-  std::string err;
   // With no argument at all, stderr carries a usage line.
-  EXPECT_EQ(RunVelmo("", &err), 2);
-  EXPECT_NE(err.find("usage"), std::string::npos);
+  const ProgramRun noArgument = RunVelmo("");
+  EXPECT_EQ(noArgument.exitCode, 2);
+  EXPECT_NE(noArgument.err.find("usage"), std::string::npos);
   // A path that does not end in .qrn is refused, and the message starts with the program's prefix.
-  EXPECT_EQ(RunVelmo((dir / "road.txt").string(), &err), 2);
-  EXPECT_EQ(err.rfind("Velmo: ", 0), 0u);
+  const ProgramRun wrongEnding = RunVelmo((dir / "road.txt").string());
+  EXPECT_EQ(wrongEnding.exitCode, 2);
+  EXPECT_EQ(wrongEnding.err.rfind("Velmo: ", 0), 0u);
   fs::create_directories(dir / "a.qrn");
-  EXPECT_EQ(RunVelmo((dir / "a.qrn" / "road.qrn").string()), 2);
+  EXPECT_EQ(RunVelmo((dir / "a.qrn" / "road.qrn").string()).exitCode, 2);
   // A .qrn file inside a folder whose own name ends in .qrn is refused, and nothing is written
   // into that folder.
   EXPECT_TRUE(fs::is_empty(dir / "a.qrn"));
-  EXPECT_EQ(RunVelmo((dir / "a.qrn").string()), 2);  // a folder, not a project file
+  EXPECT_EQ(RunVelmo((dir / "a.qrn").string()).exitCode, 2);  // a folder, not a project file
   EXPECT_FALSE(fs::exists(dir / "roadVersionVelmo.txt"));
   EXPECT_FALSE(fs::exists(dir / "aVersionVelmo.txt"));
   fs::remove_all(dir);
